The load generator can only measure bulk throughput in one direction: the client writes and the server discards. A relay copies both ways, so a slow path from server to client goes unnoticed in our comparisons. Please add a `download HOST:PORT BYTES` command in which the server sends BYTES and the client receives them. It should accept `--conns N` and `--via` as `throughput` does, and print the same `bytes_per_second` line for all streams together. A timed run is not needed, so `--seconds` with `download` should give the usage text. The results of `throughput` must stay as they are.

The bulk test in this tool is one-sided. `SendStream` writes a 'T', an 8-byte length and then that many bytes, and `Serve` reads them and answers with a single byte. Apart from that receipt, nothing travels from server to client during a `throughput` run. A relay that forwards quickly towards the server and slowly towards the client gets a good number here, and nobody learns about the slow half.

The two directions of a relay are separate work. They may run on separate threads, use separate buffers and wake for different reasons, so one number cannot stand for both. What I need is the mirror image of the existing stream: the client asks for a length, the server produces that many bytes, and the client counts time until the last one has arrived.

The request can keep the form that 'T' already has, one command byte followed by eight bytes of length. I give the new direction its own byte, 'D', and leave 'T' exactly as it is on the wire. A client that only knows 'T' therefore works against the new server. A new client that sends 'D' to an older server probably just sees the connection close, and then it fails with an error instead of printing a rate.

On the command line I prefer a separate `download` command to a switch on `throughput`. The options shown in the usage text each carry a value, such as `--conns N`, and a bare switch would be the odd one out. I expect the option loop in `main` to consume pairs, so a bare switch would need different parsing as well. A command name needs only one more comparison beside the one for `throughput`.

Both ends now need both halves of the work. The client's write loop in `SendStream` is what the server needs for 'D', and the server's read loop under 'T' is what the client needs for receiving. I move these loops into `SendBytes` and `DropBytes`, placed ahead of `Serve` so that both sides can call them. Each returns false on failure, because the server quietly gives up on a connection while the client calls `Die`.

`SendBytes` keeps the present write pattern: a buffer of 65536 'x' characters, with the last write cut to what remains. For 150000 bytes, `SendStream` today calls `WriteAll` with 65536, 65536 and 18928 bytes. The same three calls happen when it goes through `SendBytes`, and a download of 150000 bytes makes the server issue the same three. That matters because the two directions should differ only in who sends, not in how large the writes are.

`DropBytes` reads up to 64 KiB at a time and never asks for more than is still due, as the 'T' branch does now. There is one small difference: it retries when `recv` is interrupted, whereas the present loop stops on any result of zero or less. I think the retry is right for a helper that the client also relies on, since a signal is no reason to call a transfer incomplete. End of stream and real errors still end the loop early.

With these helpers, the 'T' branch reduces to reading the length, dropping that many bytes and sending 'K' only if all of them came. This is the same condition as the present `left == 0` check. A length of zero still gets its receipt at once, because `DropBytes` returns true without reading. The server does allocate a second 64 KiB buffer for such a connection, which I accept for a benchmark tool, as it happens once per stream.

A download needs no receipt. In the sending direction the 'K' is necessary, because a successful `send` only means that the local kernel has taken the data, and the time would otherwise stop while bytes were still in flight. The receiving client has the bytes in hand when `DropBytes` returns true, so that moment is already the right place to stop. If the connection ends early, `ReceiveStream` calls `Die("receive")`, and no rate appears for a partial transfer. After an orderly early close the errno text may be meaningless, which is equally true of the existing `Die("ack")`.

The nine-byte head is built twice at present, once in `SendStream` and once in the timed part of `RunThroughput`. A third copy for the new direction would be one too many, so `OpenStream` connects, sends the head for a given command byte and returns the descriptor. The failure message for that write remains "send", and the order of connecting, sending the head and then moving data does not change.

The timing and the `--conns` handling should also be shared, otherwise the two rates could drift apart in what they include. `RunStreams` takes the stream function as a parameter and holds the code that now sits in the second half of `RunThroughput`. The clock still starts before connecting, one stream still runs on the calling thread, and more than one get a thread each. `RunThroughput` keeps its signature and its timed branch, and otherwise hands `SendStream` to `RunStreams`.

As an example, take `download` with 1000000 bytes and `--conns 4`. Today the comparison for `throughput` does not match that word, and the usage text does not list it, so no measurement can come of it. With the new command, four threads each receive 1000000 bytes, and if the whole takes 2 seconds the output is `bytes_per_second 2000000`. The same arguments with `throughput` and the same elapsed time give that figure both now and afterwards, because the formula does not change.

I leave timed downloads out. The existing `--seconds` mode goes through `SendFor`, which resets the connection from the sending side and reports how much was written, and that has no direct counterpart on a receiver. Ignoring the option silently would turn a run meant to last a few seconds into one that lasts until BYTES have arrived. So `download` with `--seconds` returns `Usage()`, and the comment at the top of the file says that the option is not taken.

A test should run the server on loopback and check that `download` exits with 0 and prints one `bytes_per_second` line. Useful lengths are zero, one below 65536, and one such as 150000 that is not a multiple of it. It should repeat this with several connections and through a relay, and confirm that `--seconds` yields the usage text and exit status 2. One more case should stop the server in the middle of a large transfer and expect a failure without a rate. A plain `throughput` run belongs there too, since its loops now live in shared helpers.

@@ -9,6 +9,10 @@
 //                                             each); prints bytes per second, of all streams;
 //                                             --seconds: one stream that stops after S seconds
 //                                             with a reset
+//   ccloadgen download HOST:PORT BYTES [--conns N]
+//                                             as throughput, but the server sends and this end
+//                                             receives; prints bytes per second, of all streams;
+//                                             takes no --seconds
 //   ccloadgen rtt HOST:PORT COUNT             64-byte ping-pong; prints median and p99 in us
 //   ccloadgen cps HOST:PORT CLIENTS SECONDS   open, one byte each way, close; prints conns/s
 //   ccloadgen idle HOST:PORT COUNT            holds COUNT connections, prints "ready", waits for
@@ -163,6 +167,36 @@
     }
 }
 
+// Sends that many bytes in 64 KiB writes; false if the connection fails before the last.
+bool SendBytes(int fd, uint64_t bytes)
+{
+    std::vector<char> chunk(65536, 'x');
+    while (bytes > 0)
+    {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, chunk.size()));
+        if (!WriteAll(fd, chunk.data(), n))
+            return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Receives that many bytes and drops them; false if the connection ends before the last.
+bool DropBytes(int fd, uint64_t bytes)
+{
+    std::vector<char> buf(1 << 16);
+    while (bytes > 0)
+    {
+        ssize_t n = recv(fd, buf.data(), std::min<uint64_t>(bytes, buf.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // Serves one connection: after the skipped record, the first byte says what the client wants.
 void Serve(int fd, int skip)
 {
@@ -181,19 +215,15 @@
     }
     if (cmd == 'T') // sink: 8-byte length, then that many bytes; answer one byte
     {
-        uint64_t left = 0;
-        if (ReadAll(fd, &left, 8))
-        {
-            while (left > 0)
-            {
-                ssize_t n = recv(fd, buf.data(), std::min<uint64_t>(left, buf.size()), 0);
-                if (n <= 0)
-                    break;
-                left -= static_cast<uint64_t>(n);
-            }
-            if (left == 0)
-                WriteAll(fd, "K", 1);
-        }
+        uint64_t len = 0;
+        if (ReadAll(fd, &len, 8) && DropBytes(fd, len))
+            WriteAll(fd, "K", 1);
+    }
+    else if (cmd == 'D') // source: 8-byte length; answer that many bytes
+    {
+        uint64_t len = 0;
+        if (ReadAll(fd, &len, 8))
+            SendBytes(fd, len);
     }
     else if (cmd == 'P') // echo 64-byte messages
     {
@@ -326,48 +356,52 @@
     return 0;
 }
 
-// Sends bytes on one connection and waits for the sink's receipt.
-void SendStream(const Endpoint& to, const std::optional<Endpoint>& via, uint64_t bytes)
+// Connects and sends the command byte with its 8-byte length, as Serve reads them.
+int OpenStream(const Endpoint& to, const std::optional<Endpoint>& via, char cmd, uint64_t bytes)
 {
     int fd = Connect(to, via);
-    std::vector<char> chunk(65536, 'x');
-    char head[9] = {'T'};
+    char head[9] = {cmd};
     std::memcpy(head + 1, &bytes, 8);
     if (!WriteAll(fd, head, 9))
         Die("send");
-    for (uint64_t left = bytes; left > 0;)
-    {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (!WriteAll(fd, chunk.data(), n))
-            Die("send");
-        left -= n;
-    }
+    return fd;
+}
+
+// Sends bytes on one connection and waits for the sink's receipt.
+void SendStream(const Endpoint& to, const std::optional<Endpoint>& via, uint64_t bytes)
+{
+    int fd = OpenStream(to, via, 'T', bytes);
+    if (!SendBytes(fd, bytes))
+        Die("send");
     char ack = 0;
     if (!ReadAll(fd, &ack, 1))
         Die("ack");
     close(fd);
 }
 
-int RunThroughput(const Endpoint& to, const std::optional<Endpoint>& via, uint64_t bytes,
-                  int conns, std::optional<double> seconds)
-{
-    if (seconds)
-    {
-        int fd = Connect(to, via);
-        char head[9] = {'T'};
-        std::memcpy(head + 1, &bytes, 8);
-        if (!WriteAll(fd, head, 9))
-            Die("send");
-        return SendFor(fd, bytes, *seconds);
-    }
+// Has the server send bytes on one connection and receives them all.
+void ReceiveStream(const Endpoint& to, const std::optional<Endpoint>& via, uint64_t bytes)
+{
+    int fd = OpenStream(to, via, 'D', bytes);
+    if (!DropBytes(fd, bytes))
+        Die("receive");
+    close(fd);
+}
+
+using Stream = void (*)(const Endpoint&, const std::optional<Endpoint>&, uint64_t);
+
+// Runs conns streams at once, bytes on each, and prints the rate of all of them together.
+int RunStreams(Stream stream, const Endpoint& to, const std::optional<Endpoint>& via,
+               uint64_t bytes, int conns)
+{
     auto start = Clock::now();
     if (conns <= 1)
-        SendStream(to, via, bytes);
+        stream(to, via, bytes);
     else
     {
         std::vector<std::thread> streams;
         for (int i = 0; i < conns; ++i)
-            streams.emplace_back([&] { SendStream(to, via, bytes); });
+            streams.emplace_back([&] { stream(to, via, bytes); });
         for (auto& t : streams)
             t.join();
     }
@@ -375,6 +409,14 @@
     std::printf("bytes_per_second %.0f\n",
                 static_cast<double>(bytes) * std::max(conns, 1) / s);
     return 0;
+}
+
+int RunThroughput(const Endpoint& to, const std::optional<Endpoint>& via, uint64_t bytes,
+                  int conns, std::optional<double> seconds)
+{
+    if (seconds)
+        return SendFor(OpenStream(to, via, 'T', bytes), bytes, *seconds);
+    return RunStreams(SendStream, to, via, bytes, conns);
 }
 
 int RunRtt(const Endpoint& to, const std::optional<Endpoint>& via, int count)
@@ -488,8 +530,8 @@
     std::fprintf(stderr, "usage: ccloadgen server PORT [--skip N] [--bind IP]\n"
                          "       ccloadgen relay PORT DEST_IP:DEST_PORT\n"
                          "       ccloadgen wake COUNT INTERVAL_US\n"
-                         "       ccloadgen throughput|rtt|cps|idle HOST:PORT ARGS... [--via "
-                         "IP:PORT] [--conns N] [--seconds S]\n");
+                         "       ccloadgen throughput|download|rtt|cps|idle HOST:PORT ARGS... "
+                         "[--via IP:PORT] [--conns N] [--seconds S]\n");
     return 2;
 }
 } // namespace
@@ -539,6 +581,9 @@
     Endpoint to = ParseEndpoint(args[1]);
     if (cmd == "throughput")
         return RunThroughput(to, via, std::stoull(args[2]), conns, seconds);
+    if (cmd == "download")
+        return seconds ? Usage()
+                       : RunStreams(ReceiveStream, to, via, std::stoull(args[2]), conns);
     if (cmd == "rtt")
         return RunRtt(to, via, std::stoi(args[2]));
     if (cmd == "cps" && args.size() >= 4)
